Finding the surfaces that share a name with a zone costs far more than it should on a large building. The search goes through the whole composed IDF and makes a trimmed copy of every field of every object, vertex coordinates included, although it uses just the object's type and name. It also registers the names of all objects as taken before it knows whether any surface clashes, and in most projects none does. Please make the search hold only what it needs, and prepare the replacement names only when there is a clash. The surfaces found, their new names and their order must stay the same.

SuperficiesConNombreDeZona receives the composed IDF as text and needs two things from it: the names of the zones and zone lists, to detect a clash, and the names of all objects, to choose a replacement that no object bears. NombresDeObjetos collects both in one scan, returning the full set of names and filling `zonas` through an output parameter. The result is correct, but the work is out of proportion to what is used.

The first cost is inside the scanner. At each ',' or ';' it pushes `Recorta(campo)` into `campos`, and at the ';' it reads only `campos[0]` and `campos[1]`. For `Zone,A1,0,0,0;` it builds five strings and uses two. A surface object carries three coordinates per vertex, so in a large building nearly all of these strings are numbers that are trimmed, stored and thrown away when `campos` is cleared.

The second cost is the order of the work. `tomados` is constructed from the whole set of names before the loop over CERRAMIENTO, HUECO and SOMBRA starts. It is needed only for `Numerado`, which is called only when a surface's name is in `zonas`. In a project without a clash, which I expect to be the usual case, every object name goes into a std::set and then into the registry, and nobody ever asks the registry for anything.

I want to separate reading the objects from deciding what to keep of them. A small template, `CadaObjeto`, walks the text and calls a function with the type and the name of each object. It keeps a counter of the field being read and appends characters only while that counter is 0 or 1, so a coordinate is passed over without being stored. `NombresDeZonas` uses it to gather the lower-case names of the zones and zone lists. The main function then finds the clashes first, returns if there are none, and otherwise walks the text a second time to register the names.

The second walk is a deliberate choice. I could keep a single pass that collects the zones and a list of all the names together, but that would still store one string per object in projects that never use them. With two walks the extra reading happens only when a surface really has to be renamed, and that reading no longer copies the long tail of fields. Stopping the single scan at the last zone is not an option either, because nothing in the scanner guarantees where the zones stand in the file.

The parsing rules have to stay exactly as they are. A '!' still starts a comment that runs to the line feed, and that line feed is still dropped with it. The present condition `campos.size() > 1` at a ';' means that at least one comma came before it, which is the same as the new counter being above 0, so `Version;` yields no name and `Zone,;` yields an empty one in both. Text after the last ';' without a terminator of its own is still ignored. Both fields are still trimmed with `Recorta`, now once per object when it ends.

Numbering has to stay the same too. The present loop asks for a number as it meets each clashing surface. The new code first stores the surface's own IDF name in `nombre`, and then replaces it with the result of `Numerado` in a loop over `renombradas`, which is in the same order. The names reach `Toma` in their own letter case instead of lower case, but REGLA_SUPERFICIE_IDF does not distinguish case and the registry compares by its own key, so the same names count as taken.

Take an IDF with `Zone,A1,0,0,0;`, a wall object named `A1` and some other object named `a1_s`. Today the wall clashes with the zone, "_S" is refused because of `a1_s`, and the result is `A1_S2`. The new code finds the same wall, registers the same names and gives `A1_S2` as well. If the wall is called `M1` instead, both return an empty list, but today's code has by then copied all the fields and filled the registry, whereas the new code has kept only `a1` as a zone name.

Tests should pin the results, since they are what must not move: a wall and a window that both clash with one zone receive "_S" and "_S2" in that order, a clash in different letter case is found, and a suffixed name already used by another object is skipped. A comment between an object's type and its name, and a zone list whose name matches a surface, are worth a case each because they exercise the rewritten scanner. I would also check that a project without clashes returns an empty list.

@@ -19,12 +19,13 @@
 using plataforma::Minusculas;
 using plataforma::Recorta;
 
-// The names of the objects of an IDF text (each object's first field after its type),
-// in lower case; those of its zones and zone lists in `zonas` too.
-std::set<std::string> NombresDeObjetos(std::string_view idf, std::set<std::string>& zonas) {
-  std::set<std::string> nombres;
-  std::vector<std::string> campos;
-  std::string campo;
+// Calls f(type, name) on each object of an IDF text that has a field after its type (its
+// name), in the order of the text, both without the blanks around them. The fields after
+// the name are passed over, not kept: most of a file is coordinates.
+template <class F>
+void CadaObjeto(std::string_view idf, F f) {
+  std::string tipo, nombre;
+  size_t campo = 0;  // the field being read: 0 the type, 1 the name
   bool comentario = false;
   for (const char c : idf) {
     if (comentario) {
@@ -34,38 +35,50 @@
     if (c == '!') {
       comentario = true;
     } else if (c == ',' || c == ';') {
-      campos.push_back(Recorta(campo));
-      campo.clear();
-      if (c == ';') {
-        if (campos.size() > 1) {
-          const std::string nombre = Minusculas(campos[1]);
-          nombres.insert(nombre);
-          const std::string tipo = Minusculas(campos[0]);
-          if (tipo == "zone" || tipo == "zonelist") zonas.insert(nombre);
-        }
-        campos.clear();
+      if (c == ',') {
+        ++campo;
+        continue;
       }
-    } else {
-      campo += c;
+      if (campo > 0) f(Recorta(tipo), Recorta(nombre));
+      tipo.clear();
+      nombre.clear();
+      campo = 0;
+    } else if (campo == 0) {
+      tipo += c;
+    } else if (campo == 1) {
+      nombre += c;
     }
   }
-  return nombres;
+}
+
+// The names of the zones and zone lists of an IDF text, in lower case.
+std::set<std::string> NombresDeZonas(std::string_view idf) {
+  std::set<std::string> zonas;
+  CadaObjeto(idf, [&](const std::string& tipo, const std::string& nombre) {
+    const std::string t = Minusculas(tipo);
+    if (t == "zone" || t == "zonelist") zonas.insert(Minusculas(nombre));
+  });
+  return zonas;
 }
 
 }  // namespace
 
 std::vector<SUPERFICIE_RENOMBRADA> SuperficiesConNombreDeZona(const XML_PROYECTO& proyecto,
                                                               std::string_view idf) {
-  std::set<std::string> zonas;
-  // Every object of the file holds its name: the surface's own with "_S", "_S2"... that
-  // none bears.
-  plataforma::NOMBRES_PROPIOS tomados(plataforma::REGLA_SUPERFICIE_IDF, NombresDeObjetos(idf, zonas));
+  const std::set<std::string> zonas = NombresDeZonas(idf);
+  // The surfaces that clash, each under its own name until all are found.
   std::vector<SUPERFICIE_RENOMBRADA> renombradas;
   for (const char* tipo : {"CERRAMIENTO", "HUECO", "SOMBRA"})
     for (const XML_BASE* e : ObjetosIdf<XML_BASE>(proyecto, tipo)) {
       const std::string propio = NombreIdf(e->name);
-      if (zonas.count(Minusculas(propio))) renombradas.push_back({e, tipo, tomados.Numerado(propio)});
+      if (zonas.count(Minusculas(propio))) renombradas.push_back({e, tipo, propio});
     }
+  if (renombradas.empty()) return renombradas;
+  // Every object of the file holds its name: a surface takes its own with "_S", "_S2"...
+  // that none bears. The file is read again for them, only when some surface clashes.
+  plataforma::NOMBRES_PROPIOS tomados(plataforma::REGLA_SUPERFICIE_IDF);
+  CadaObjeto(idf, [&](const std::string&, const std::string& nombre) { tomados.Toma(nombre); });
+  for (SUPERFICIE_RENOMBRADA& s : renombradas) s.nombre = tomados.Numerado(s.nombre);
   return renombradas;
 }
 
